When an address cannot be bound, `ListenerSet::listen` calls the error handler while it is still working through its list. If that handler calls `clear`, or `listen` with a different list, the outer call then carries on with the old list and opens listeners nobody wants any more. The handler's own call should have the last word on which addresses are listening. Failures should still be reported before `listen` returns, in list order, once the whole list has been tried. An address that has a listener by the time its report is due should not be reported as failed.

The problem is one of reentrancy. `listen` walks the wanted list and calls `make` for every address that has no entry in `listeners_`. When `make` cannot create or bind the listener, it calls `onError_` on the spot, so the owner's code runs in the middle of the walk. Calling back into the set from that handler is a reasonable thing to do, for example to fall back to another address or to shut everything down.

After the handler returns, the outer walk resumes with the list it was given. It asks only whether the next address is in the map, and after a nested `clear` or a nested `listen` with a different list the answer is no. It therefore makes a listener for an address that the more recent call has just dropped or never asked for. The older request wins over the newer one, which is the wrong way round.

Take `listen({"bad", "127.0.0.1"})` with a handler that calls `clear()`. Under the present lines "bad" fails in `Listener::create` with `invalid_argument`, the handler clears an empty map, and the walk goes on to bind "127.0.0.1". The owner has asked for no listeners and ends up with one. With the new lines "127.0.0.1" is bound first, then the failure of "bad" is reported, the handler's `clear()` cancels that listener, and the map ends up empty.

If the handler calls `listen({"::1"})` instead, the present lines end with both "127.0.0.1" and "::1" in the map, assuming both can be bound. With the new lines the nested call drops "127.0.0.1" and makes "::1", and the outer call has only its reports left to finish. The result is exactly what the last request named.

A second hazard has the same cause. `addresses` is a const reference, so it may well refer to a vector that the owner keeps. A handler that updates that vector before calling `listen` again can invalidate the iterators of the loop that is still running. Once no handler runs during the walk, this cannot happen, provided that each failure carries its own copy of the address text rather than a reference into the list.

The remedy is to separate making from reporting. `listen` first tries the whole list and collects the failures in a local vector, then walks that vector and calls `onError_`. I considered having the outer call notice that a nested one has taken place and stop early, but that needs a counter in the class, and it would leave the rest of the outer list untried. Posting the reports to `queue_` would also avoid the reentrancy, but then they would arrive after `listen` has returned, possibly even after the set is gone, and callers probably rely on getting them before that.

`make` needs a way to hand its failure back to `listen`. It is declared as a `void` member taking only the address, and I want to leave the class declaration alone, so it throws `NetworkError`. That fits, because `Listener::create` already throws this type for a bad address text. The conversions from `std::system_error` and from any other `std::exception` keep their present codes. `NetworkError` derives from `std::runtime_error`, so it needs its own clause that rethrows it first; otherwise the last clause would turn every such error into `invalid_argument`.

The bind failure after `start` follows the same route. The state handler is still removed before leaving, so that the failed state, which is otherwise reported on the queue, does not produce a second report. The exception is built from `listener->error()` while the listener is still alive, and the local `shared_ptr` then releases the listener during unwinding, just as it does on the present early return.

Delaying the reports creates one new case. Suppose two addresses fail, and the handler for the first calls `listen` with a list that contains the second, and this time the second one binds. Reporting its earlier failure afterwards would tell the owner that an address is down while it is accepting connections. Today the outer walk finds that address in the map and says nothing, so I check `listeners_` again immediately before each report and skip those that are out of date. If the second attempt fails as well, both attempts are reported, as they are now.

The same check covers an address listed twice whose first attempt fails and whose second succeeds: the first failure is no longer reported. If both attempts fail, there are still two reports. A failure that belongs to the outer list is also still reported after a handler has called `clear`, because the attempt really was made and the owner may want to know about it.

There is a small cost. A listener later in the list can be bound briefly and then cancelled by the handler, whereas a smarter early stop would never open it. I accept that, because the first report then finds the set in a settled state: a handler that asks for `addresses()` sees every listener the call managed to make. A handler that calls `listen` with the same failing address every time still recurses without end, before and after, and that remains the owner's decision to avoid.

Tests should use an invalid address text as the failing entry, since it does not depend on the machine's interfaces. One should place it before "127.0.0.1" with a handler that calls `clear()`, and expect `addresses()` to be empty afterwards. Another should have the handler call `listen` with a different list and expect only that list to remain. A third should use two invalid texts, with a handler that does nothing to the set, and check that both are reported in list order before `listen` returns, with `invalid_argument` as the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from address text to listener and brings it in line with a wanted list. A listener
  * enters the map only once its bind has succeeded, and leaves it through `listen`, `clear` or
- * `failed`. The map has no lock and relies on all calls and handlers sharing one queue.
+ * `failed`. The error handler may call back into the set, so it is called only when no walk over
+ * the map or the wanted list is under way. The map has no lock and relies on all calls and handlers
+ * sharing one queue.
  */
 #include "link/transport/ListenerSet.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace ambrix {
 
@@ -24,6 +27,8 @@
 
 ListenerSet::~ListenerSet() { clear(); }
 
+// Drops, then makes, then reports. The reports come last because `onError_` may itself call
+// `listen` or `clear`: that later request must not be followed by more work on this older list.
 void ListenerSet::listen(const std::vector<std::string>& addresses) {
   for (auto it = listeners_.begin(); it != listeners_.end();) {
     if (std::find(addresses.begin(), addresses.end(), it->first) == addresses.end()) {
@@ -33,10 +38,23 @@
       ++it;
     }
   }
+  // Holds copies of the address texts: a handler may change the list that `addresses` refers to.
+  std::vector<std::pair<std::string, NetworkError>> failures;
   for (const auto& address : addresses) {
     // An address listed twice gets one listener, as the first pass has stored it by then; if that
-    // pass failed, it is tried and reported again.
-    if (!listeners_.contains(address)) make(address);
+    // pass failed, it is tried again, and a second failure is kept as well.
+    if (listeners_.contains(address)) continue;
+    try {
+      make(address);
+    } catch (const NetworkError& error) {
+      failures.emplace_back(address, error);
+    }
+  }
+  for (const auto& [address, error] : failures) {
+    // A later attempt may have succeeded by now, for an address listed twice or in a `listen`
+    // called by the handler of an earlier failure; the old failure is then out of date.
+    if (listeners_.contains(address)) continue;
+    if (onError_) onError_(address, error);
   }
 }
 
@@ -45,22 +63,22 @@
   listeners_.clear();
 }
 
+// Stores a started listener for `address`, or throws the NetworkError that prevented it and leaves
+// the map as it was. It does not call `onError_` itself: `listen` does, once its list is done.
 void ListenerSet::make(const std::string& address) {
   auto parameters = parameters_;
   parameters.requiredLocalHost = address;
   std::shared_ptr<Listener> listener;
   try {
     listener = Listener::create(parameters);
-  } catch (const NetworkError& error) {
-    if (onError_) onError_(address, error);
-    return;
+  } catch (const NetworkError&) {
+    // Passed on as it is; the last clause would replace its code.
+    throw;
   } catch (const std::system_error& error) {
     // The TLS context could not be made (out of memory, a refused setting).
-    if (onError_) onError_(address, NetworkError(error.code()));
-    return;
+    throw NetworkError(error.code());
   } catch (const std::exception&) {
-    if (onError_) onError_(address, NetworkError(std::make_error_code(std::errc::invalid_argument)));
-    return;
+    throw NetworkError(std::make_error_code(std::errc::invalid_argument));
   }
   // The handlers run on the queue, where the set lives; a listener it dropped calls none.
   std::weak_ptr<Listener> self = listener;
@@ -74,10 +92,9 @@
   });
   listener->start(queue_);
   if (listener->state() == Listener::State::failed) {
-    // The bind failed: a failure to make it, reported now rather than on the queue later.
+    // The bind failed: a failure to make it, thrown now rather than reported on the queue later.
     listener->setStateHandler({});
-    if (onError_) onError_(address, NetworkError(listener->error()));
-    return;
+    throw NetworkError(listener->error());
   }
   listeners_[address] = std::move(listener);
 }
